The narrowing case reports how many pictures reach the viewer while the path is narrow and after it is released, but not how old those pictures are when they appear. A host that keeps its frame rate by letting a queue build up therefore looks as good as one that stays prompt, although the user feels the lag. Please have the case also report the delay from the host drawing a picture to the viewer showing it: on the full path, while narrow and after the release, including how soon the delay recovers. The existing figures should stay as they are.

The narrowing case judges the path change by frame rate, stalls and tiers. For each new picture in the viewer's window it keeps only `p.at`, the time the picture appeared, in the vector `shown`. `presentedFps` and the stall figures work from those times. The counter value in `p.value`, which says which of the host's pictures was seen, is thrown away in that same loop.

That leaves a real blind spot. The `.path` note says the token bucket has a latency of 200 ms, and the host and viewer have queues of their own. If the host keeps sending more than the path carries, pictures can still arrive at a steady pace while each one grows older. Frames per second and the longest stall both describe the spacing between pictures, and neither describes their age.

Take 90 pictures shown evenly over 3 s. If each appears 60 ms after it is drawn, `presentedFps` gives 30. If each appears 450 ms after it is drawn, `presentedFps` still gives 30, and the longest gap is the same as well. Someone controlling the remote desktop would call the second session bad, and none of the present frame rate or stall figures tells the two apart.

The data for the missing figure is already at hand. `HostPainter::stamp` returns when a counter value was drawn, or 0 if it never was, and `Presented::at` is in nanoseconds of the same steady clock. The delay of a picture is therefore `p.at` minus `stamp(p.value)`, divided by 1e6 to get milliseconds. A picture stamped at 5,000,000,000 ns and seen at 5,480,000,000 ns contributes only its time today; with the change it also contributes a delay of 480 ms.

I keep `shown` exactly as it is, because the frame rate and the stall figures depend on it, and I collect the delays in a second vector beside it. A picture whose stamp is 0 goes into `shown` but not into the delays, since subtracting 0 would produce an absurd age. The reader already treats values that were never drawn as misreads, so this is probably never hit, but the check is cheap and keeps one bad value from ruining the longest delay.

Each delay belongs to the phase in which its picture appeared, not the one in which it was drawn. That matches how `presentedFps` assigns pictures, with the same half-open interval, so a phase's rate and delay describe the same set of pictures. It also means that a picture drawn before the release and shown after it counts towards the release, where the user actually sees it late.

For each phase I print the median and the longest delay. The median says what the session feels like most of the time, and the longest shows the worst moment. `percentile` is also available in `Session.h`, but in a narrow phase that shows few pictures a high percentile comes close to the maximum anyway, and the maximum needs no explanation. The phases are the full path, the whole narrow phase, its second half, and the first 10 s after the release. The second half and the first 10 s are stretches for which the case already prints a presented rate.

A phase can show no new picture at all, for example if the stream freezes on the narrow path. Printing 0 would then read as the best possible delay, and I do not want to rely on what `median` does with an empty vector. In that case both names carry the text "no new picture" instead of a number. A frozen stretch still shows up in the stall figures, which are the right place for it, because a picture that never arrives has no delay to measure.

One median over 45 s hides the shape of the curve, and the shape is what tells a quick adaptation from a slow one. The case already prints the decoded frames as one list per 3 s, so I add lists of median delays in the same form, for the narrow phase and for the release. With a narrow phase of 45 s, the list has 15 entries, rounded to whole milliseconds. A window without a new picture gives "-", so the positions still correspond to time, and a last window that would run past the end of the phase is left out.

The recovery after the release needs a definition of its own. The frame rate counts as back in the first 3 s window, moved on in steps of 0.5 s, that shows 70 % of the full path's rate. I use the same windows for the delay and call it back when the window's median is at most 50 ms above the full path's median. With 60 ms on the full path, a window at 480 ms does not qualify, while one at 105 ms does, because the limit is 110 ms.

I prefer a fixed margin to a ratio here. The full path's delay may be small, and a ratio would then demand a precision that ordinary scheduling noise on a busy machine breaks. At 30 fps a picture lasts about 33 ms, so 50 ms allows roughly one and a half pictures of extra delay. Rate and delay also stay two separate figures, because a host can restore its frame rate while it is still draining a backlog, and seeing that difference is the point of the work.

If no picture appears on the full path before the narrowing, there is no baseline. The search for the delay's recovery then does not run, and the note says "not in 60 s", just as it does when the delay never comes back. I accept that, because the full path's own delay lines say "no new picture" in the same output and make the reason plain.

The existing names, values and their relative order stay as they are, and the new lines are printed beside the figures they belong with. A script that picks figures by name keeps working; one that goes by line position would have to be checked. Only `std::lround` needs another header, `<cmath>`. The comment above `runNarrowing` lists what the case reports, so it has to mention the delay and its recovery as well.

The case itself needs a live session and a shaped loopback, so checking it means running it. I would confirm that the full path's median delay is a small positive number, that the narrow list has 15 entries, and that the longest delay is never below the median of the same phase. The window with the delay back should also agree with the release list: when the note gives a time, the per-3 s medians from about that point on should begin to sit near the full path's value.

@@ -1,5 +1,6 @@
 // The narrowing case: the 30 fps pan while the namespace's loopback narrows and widens again.
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <regex>
 #include <thread>
@@ -14,12 +15,61 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The delay counts as back after the release when it is at most this much above the full path's.
+constexpr double kDelayBackMs = 50;
+
+// A new picture on the viewer's display: when it appeared (the unit of Presented::at), and how
+// long after the host drew it.
+struct ShownPicture {
+  int64_t at;
+  double delayMs;
+};
+
+// The delays of the pictures that appeared in [from, to), in milliseconds.
+std::vector<double> delaysWithin(const std::vector<ShownPicture>& pictures, Clock::time_point from,
+                                 Clock::time_point to) {
+  std::vector<double> out;
+  for (const ShownPicture& p : pictures)
+    if (p.at >= ns(from) && p.at < ns(to)) out.push_back(p.delayMs);
+  return out;
+}
+
+// The median delay of each whole 3 s of [from, to), in milliseconds; "-" where no new picture
+// appeared.
+std::string delaysPer3s(const std::vector<ShownPicture>& pictures, Clock::time_point from,
+                        Clock::time_point to) {
+  std::string out;
+  for (auto t = from; t + 3s <= to; t += 3s) {
+    const std::vector<double> delays = delaysWithin(pictures, t, t + 3s);
+    if (!out.empty()) out += ",";
+    out += delays.empty() ? std::string("-") : std::to_string(std::lround(median(delays)));
+  }
+  return "[" + out + "]";
+}
+
+// Prints the median and the longest of `delays`. Without a picture there is no delay: a 0 would
+// read as the best one.
+void figureDelays(const std::string& name, const std::vector<double>& delays) {
+  if (delays.empty()) {
+    note(name + "_median_ms", "no new picture");
+    note(name + "_longest_ms", "no new picture");
+    return;
+  }
+  figure(name + "_median_ms", median(delays));
+  figure(name + "_longest_ms", *std::max_element(delays.begin(), delays.end()));
+}
+
+}  // namespace
+
 // The path narrows and widens again, as a home uplink or a hotspot does: the 30 fps pan on
 // the full path, then the namespace's loopback shaped by a token bucket at `rate` for 45 s,
 // then released for 60 s. Figures: frames per second (presented from the viewer's pixels,
 // decoded from its "[Diag]" lines) in each phase, the longest time without a new picture,
-// how long after the narrowing the host first stepped down and after the release the frame
-// rate was back, and the WAN tiers reached.
+// the delay from the host's drawing of a picture to the viewer's showing it, how long after the
+// narrowing the host first stepped down and after the release the frame rate and the delay were
+// back, and the WAN tiers reached.
 //
 // The unfocused case (only when named) moves the keyboard focus off the viewer's session window
 // as the pan starts, as a user who watches while typing elsewhere does: the viewer then sends no
@@ -63,9 +113,14 @@
     const auto narrowEnd = releaseStart;
     const auto narrowMid = narrowStart + (narrowEnd - narrowStart) / 2;
 
-    // The viewer's new pictures, as times.
+    // The viewer's new pictures, as times, and with their delays since the host drew them.
     std::vector<int64_t> shown;
-    for (const Presented& p : s.reader().since(pan.first)) shown.push_back(p.at);
+    std::vector<ShownPicture> pictures;
+    for (const Presented& p : s.reader().since(pan.first)) {
+      shown.push_back(p.at);
+      if (const int64_t drawn = s.painter().stamp(p.value); drawn > 0)
+        pictures.push_back({p.at, static_cast<double>(p.at - drawn) / 1e6});
+    }
     const auto presentedFps = [&](Clock::time_point from, Clock::time_point to) {
       const auto n = std::count_if(shown.begin(), shown.end(),
                                    [&](int64_t t) { return t >= ns(from) && t < ns(to); });
@@ -77,6 +132,17 @@
     std::optional<double> backAfter;
     for (auto t = releaseStart; t + 3s <= releaseEnd && !backAfter; t += 500ms)
       if (presentedFps(t, t + 3s) >= 0.7 * fullFps) backAfter = since(releaseStart, t);
+    // The delay back: the first of the same windows whose median is near the full path's (none
+    // when the full path showed no picture to compare with).
+    const std::vector<double> fullDelays = delaysWithin(pictures, fullStart, narrowStart);
+    std::optional<double> delayBackAfter;
+    if (!fullDelays.empty()) {
+      const double limit = median(fullDelays) + kDelayBackMs;
+      for (auto t = releaseStart; t + 3s <= releaseEnd && !delayBackAfter; t += 500ms) {
+        const std::vector<double> delays = delaysWithin(pictures, t, t + 3s);
+        if (!delays.empty() && median(delays) <= limit) delayBackAfter = since(releaseStart, t);
+      }
+    }
 
     const auto diag = live::diagSamples(viewerLog);
     const auto moves = live::tierMoves(hostLog);
@@ -107,6 +173,7 @@
     note(name + ".path", rate + " tbf (burst 32kbit, latency 200ms) for 45 s");
     figure(name + ".full_presented_fps", fullFps);
     figure(name + ".full_decoded_fps", live::fps(live::diagWithin(diag, fullStart, narrowStart)));
+    figureDelays(name + ".full_delay", fullDelays);
     figure(name + ".narrow_second_half_presented_fps", presentedFps(narrowMid, narrowEnd));
     figure(name + ".narrow_second_half_decoded_fps",
            live::fps(live::diagWithin(diag, narrowMid, narrowEnd)));
@@ -118,6 +185,10 @@
            2);
     figure(name + ".narrow_second_half_longest_stall_s",
            longestWithoutPicture(shown, narrowMid, narrowEnd), 2);
+    figureDelays(name + ".narrow_delay", delaysWithin(pictures, narrowStart, narrowEnd));
+    figureDelays(name + ".narrow_second_half_delay",
+                 delaysWithin(pictures, narrowMid, narrowEnd));
+    note(name + ".narrow_delay_ms_per_3s", delaysPer3s(pictures, narrowStart, narrowEnd));
     figure(name + ".narrow_steps_down", stepsDown, 0);
     // The viewer's feedback summaries ("[FB]", one per ten reports) while the path was narrow:
     // none when the unfocused viewer sent no reports.
@@ -134,6 +205,11 @@
          upgradeAfter ? std::to_string(*upgradeAfter) : "none in 60 s");
     figure(name + ".release_presented_fps_first_10s",
            presentedFps(releaseStart, releaseStart + 10s));
+    figureDelays(name + ".release_first_10s_delay",
+                 delaysWithin(pictures, releaseStart, releaseStart + 10s));
+    note(name + ".release_delay_ms_per_3s", delaysPer3s(pictures, releaseStart, releaseEnd));
+    note(name + ".release_delay_back_s",
+         delayBackAfter ? std::to_string(*delayBackAfter) : "not in 60 s");
     note(name + ".tier_start", tierName(startTier));
     note(name + ".tier_full_path", tierName(fullTier));
     note(name + ".tier_lowest_narrow", tierName(lowest));
